On the Envío page of the consignment issue form, a drop-down list with nothing selected is simply blank. A blank list can mean that the document has no order, that the order has no city, that there are no rates for its carrier and city, or that nobody has chosen yet. The lists also stay open to the user when there is no order to hold a choice. The user should be able to read the reason in the empty list, and the lists should be unavailable without an order. While a new header is being entered, the locked page tabs should explain why they are locked.

The shipping page shows its state through combo boxes, and today their only way of showing "no value" is index -1. In the dataChanged handler of each choice box, an empty or unknown code ends in setCurrentIndex(-1), and cbxTarifa gets the same treatment from the stored CDTRIFA. An unselected box is blank, so the user cannot tell a choice still to be made from a document that has no order at all.

The rate box is the most ambiguous of them. Its list depends on the carrier and the city, so it can be blank because the city has not been typed, because no rates exist for that pair, or because a list is there and nothing in it is selected. Each case calls for a different action from the user, and the box gives no hint of which one applies. Nothing in these handlers disables a box either, so without an order it still opens. The code that stores a choice probably ignores it when there is no order row, in which case the box would go on showing something that was never saved.

QComboBox already has a place for this message: the placeholder text, which is drawn only while no item is selected. I prefer it to an extra first item such as "none", because the item positions are stored codes here: rates count from one, and the choices use the index directly. An extra item would shift each of them. A separate label per box would also work, but it would take room in the form and would need hiding whenever a selection exists.

For the choice boxes there are two texts: "Sin pedido" when tblPedCab is inactive or has no row, and "Seleccione una opción" otherwise. The second is worded as a prompt on purpose. A stored code outside the list also ends at index -1, and a prompt is still correct there, while a text claiming that nothing is stored would be wrong. For cbxTarifa the tests run from the most basic gap to the least: no order, no city, an empty list, and finally the prompt to pick a rate. The order matters, because an order without a city probably has an empty list too, and asking for the city is the more useful message.

Take a document whose order row is missing. Today the insurance box gets an empty code, toInt fails, and the box is blank but enabled; after the change it reads "Sin pedido" and is disabled. Now take an order with a carrier and a city for which there are no rates, and an empty CDTRIFA. Today the rate box is blank, while after the change it reads "Sin tarifas para el transportador y la ciudad". With five rates and a stored "3", index 2 is selected both before and after, and the placeholder is not drawn.

There is a smaller effect at construction. Qt selects the first item when items go into an empty combo box without a placeholder, so a choice box holds its first item until the first dataChanged arrives. Setting the placeholder before addItems leaves the box unselected from the start, which is the honest state before any order is loaded.

The tabs have a similar gap. lockPages disables the pages after the first while the header is in Insert, but a grey tab does not say what would unlock it. A tab tooltip set in the same loop explains it, and clearing it when inserting is false keeps the message from outlasting the lock. The loop still starts at 1, so the lines page gets no tooltip.

A test should load a header without an order and check that the boxes are disabled with "Sin pedido". It should then move to one with an order and check that they are enabled and show the stored selections. For the rates, it should cover an order without a city and a pair without rates, and check that the stored CDTRIFA is untouched. For the tabs, it should check that the tooltip is present during an insert and empty once the header is saved or cancelled.

@@ -44,6 +44,19 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// What the lists of the shipping page show while nothing is selected in them.
+const QString kNoOrderHint = QStringLiteral("Sin pedido");
+const QString kChooseOptionHint = QString::fromUtf8("Seleccione una opción");
+const QString kChooseRateHint = QStringLiteral("Seleccione una tarifa");
+const QString kNoCityHint = QStringLiteral("Indique la ciudad");
+const QString kNoRatesHint = QStringLiteral("Sin tarifas para el transportador y la ciudad");
+// Shown over the pages that are locked while a new header is entered.
+const QString kLockedPageHint = QString::fromUtf8("Guarde el encabezado del documento para abrir esta página");
+
+} // namespace
 
 TfmSalidaConsignacion::TfmSalidaConsignacion(QWidget* owner) : TfmNotaInv(owner)
 {
@@ -125,6 +138,9 @@
     auto choice = [&](const char* field, const char* name, const QString& title, const QStringList& items) {
         auto* box = new QComboBox(shipping);
         box->setObjectName(QString::fromLatin1(name));
+        // Set before the items are added: without a placeholder the box would select the first one
+        // by itself.
+        box->setPlaceholderText(kNoOrderHint);
         box->addItems(items);
         form->addRow(title, box);
         const QString f = QString::fromLatin1(field);
@@ -147,6 +163,10 @@
             // With four items, a stored "2" selects the third; an empty code, or a "7", leaves the
             // box without a selection instead of showing a wrong one.
             box->setCurrentIndex(ok && index < box->count() ? index : -1);
+            // Without an order row there is nowhere to store a choice, so none is offered.
+            const bool hasOrder = tblPedCab->active() && !tblPedCab->isEmpty();
+            box->setPlaceholderText(hasOrder ? kChooseOptionHint : kNoOrderHint);
+            box->setEnabled(hasOrder);
         });
     };
     choice("INSURANCE", "rgpSeguro", QStringLiteral("Condiciones Seguro"),
@@ -306,8 +326,11 @@
         pgcDetalle->setCurrentIndex(0);
     // Starts at 1 because the lines page stays enabled at all times; the others come back once the
     // header is no longer being inserted.
-    for (int i = 1; i < pgcDetalle->count(); ++i)
+    for (int i = 1; i < pgcDetalle->count(); ++i) {
         pgcDetalle->setTabEnabled(i, !inserting);
+        // A locked tab says what unlocks it.
+        pgcDetalle->setTabToolTip(i, inserting ? kLockedPageHint : QString());
+    }
 }
 
 void TfmSalidaConsignacion::followOrder()
@@ -383,6 +406,18 @@
     // nothing. The stored rate itself is not changed here.
     const int rate = tblPedCab->isEmpty() ? 0 : rowText(*tblPedCab, "CDTRIFA").toInt(&ok);
     cbxTarifa->setCurrentIndex(ok && rate >= 1 && rate <= cbxTarifa->count() ? rate - 1 : -1);
+    // With no rate selected the box names the first thing that is missing: the order, its city,
+    // the rates of the carrier for that city, or just the user's choice.
+    const bool hasOrder = !tblPedCab->isEmpty();
+    QString hint = kChooseRateHint;
+    if (!hasOrder)
+        hint = kNoOrderHint;
+    else if (city.isEmpty())
+        hint = kNoCityHint;
+    else if (cbxTarifa->count() == 0)
+        hint = kNoRatesHint;
+    cbxTarifa->setPlaceholderText(hint);
+    cbxTarifa->setEnabled(hasOrder);
 }
 
 void TfmSalidaConsignacion::tblMaestroBeforePost(data::Dataset& dataset)
